Curve labels in GraphActor are unreliable. A label near the right or bottom edge runs out of the plot. Two curves that pass close together get labels on top of each other. A curve whose points run towards smaller x gets its label off the line, or none at all.

Please make the label sit on its curve whichever way the points run, and stay inside the plot when it fits there. It should move straight up or down to avoid labels of curves added earlier, where there is room. A curve wholly at larger x should be extended from its nearer end. Labels that already fit must not move.

The label code in drawGraph does three jobs inside one loop over the segments: it finds a place on the curve, measures the text and draws it. Each curve is handled on its own, and the only inputs are the points and labelX. Nothing in that loop knows where the plot ends or where the previous label went, and this explains two of the three problems. The third comes from the test that picks the segment.

That test is `!(b.x >= labelX)`, so the loop stops at the first segment whose end point reaches labelX. For points in rising x this is the segment around labelX. For points in falling x it is simply the first segment whose end is still at or beyond labelX, which is usually the wrong one. If there is no such segment, the curve gets no label at all.

Take a horizontal range of 0 to 10 and a label position of 0.5, so labelX is 5. For the points (10, 2), (6, 2), (0, 8), the present loop stops at the first segment because 6 is at least 5. There t is (5 - 10) / (6 - 10), which is 1.25, and y comes out as 2. The curve really passes x = 5 on its second segment, at y = 3. In a plot from y 50 to 350 with a vertical range of 0 to 10, that is screen y 290 instead of 260. The two-point curve (10, 2), (0, 8) fares worse: its only end point is 0, so it has no label.

The cure is to ask whether labelX lies between the two ends of a segment, in either order. For rising points this selects the same segment as today, including the case where a point sits exactly on labelX, so those labels keep their anchor. The interpolation formula stays as it is, and a vertical segment still takes its end point. With the first example the second segment now matches, t is 1/6 and y is 3. With the two-point curve t is 0.5 and y is 5.

One alternative is to sort the points by x before searching. I reject it because a curve may turn back on itself, and sorting would then invent segments that are not drawn. Testing both orders of the ends costs a few more comparisons and needs no copy. A curve that crosses labelX several times takes its label from the first crossing in point order, which is a simple rule to state and to test.

There is a case where no segment surrounds labelX. Today, a rising curve that starts at a larger x has its first segment extended backwards, while a curve that ends before labelX has no label. I keep both outcomes, because a caller may rely on them. For a falling curve wholly at larger x, the end nearer to labelX is the last one, so the last segment is the sensible one to extend. Comparing the x of the first and last points decides which end that is.

The second problem is the edge of the plot. The label's top left corner is placed at the curve point and the box extends right and down by the measured size, with no limit. With a plot from x 125 to 975 and a label position of 1, the anchor is at x 975. A label 80 wide then covers 975 to 1055, entirely to the right of the plot. Holding the left edge to at most 975 - 80 puts it at 895 to 975 instead. The same rule applies vertically, so a label at the bottom of the plot moves up until its lower edge meets the axis.

When a label is larger than the plot, the two limits contradict each other. I let the left and top limits win, so that the beginning of the text remains readable and only its tail runs out. Applying std::min first and std::max last gives this without a separate branch. I prefer moving the box to shrinking or clipping the text, since a cut label is no more useful than one outside the plot.

The third problem needs memory across the curves, so drawGraph has to keep the boxes of the labels it has already placed during this draw. Suppose two curves have the values 5 and 5.2 at labelX, so their anchors are at screen y 200 and 194, and both labels are 30 high. Today the second covers 194 to 224 and the first 200 to 230, and neither can be read. The free places nearest to the second label are directly above the first, at 170, and directly below it, at 230. The upper one is 24 away and the lower one 36, so the second label goes to 170 to 200.

The candidates are therefore the positions touching the upper and lower edges of each placed label. Among those that lie inside the plot and are free, the nearest wins. That is more exact than stepping down by a fixed amount until something fits, and it always terminates. The work grows faster than linearly with the number of labels, but a graph a person can read has only a few. I move labels only vertically, because a sideways move would attach the text to a different x from the one the caller asked for.

If no candidate is free, the label stays at its place inside the plot and overlaps after all. Dropping it would hide information, and drawing it elsewhere would suggest the wrong curve. Stacked edges come from float sums, so two boxes that should just touch can overlap by a rounding error. A slack of half a pixel in the overlap test prevents a good candidate from being rejected for that reason.

Empty labels need care. The display calibration passes an empty label at position 0, and its text actor should still be handled as it is now. Such a label covers nothing, so its box must not be remembered, or it could push a real label aside. The checks for an empty clip and for a non-finite anchor stay in front of the text actor. The label is still drawn before its own curve's points are mapped, so the drawing order is unchanged.

The search, the placement and the drawing become separate helpers, which leaves the loop in drawGraph as a short sequence. The mapping itself still clamps nothing: curves may leave the plot as before, and only the label is brought back. The comment on map should say so, because its present wording suggests that any value outside the range lands outside the plot. The placed boxes are local to one draw, so GraphActor needs no new member.

A test should record the bounds of the text actors that reach a renderer. It should pin down a falling two-point curve, a bent falling curve like the one above, and a label position of 1 whose box ends at the right edge of the plot. Two curves with close values should give boxes that do not overlap, and an empty label should not displace a later one. A rising curve labelled at 0.5 with room to spare should keep its box exactly at the curve point, since that is how both the benchmark and the existing test label theirs.

@@ -1,6 +1,7 @@
 // qen::GraphActor: layout and drawing. The plot takes the graph's rectangle less a 2.5 % rim,
 // a tenth of the width on the left for the vertical labels and a tenth of the height above and
-// below for the title and the horizontal labels.
+// below for the title and the horizontal labels. Each curve's label starts at a point of the curve
+// and is moved where it would leave the plot or cover the label of an earlier curve.
 #include "core/rendering/qenGraphActor.h"
 
 #include "core/gui/qenAnimColor.h"
@@ -12,6 +13,7 @@
 #include "core/system/qenLogging.h"
 #include "core/system/qenSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -82,6 +84,95 @@
     lines.onRender(renderer);
 }
 
+// The curve's y at `x`, in data units; false when there is none. Expects at least two points. They
+// may run in either direction of x or turn back; the first segment around x counts.
+bool curveValueAt(const Vector<Float2>& points, float x, float& value) {
+    const size_t count = points.size();
+    size_t end = 0; // index of the segment's end point, 0 while none is found
+    for (size_t i = 1; i < count && end == 0; ++i) {
+        const float from = points[i - 1].x, to = points[i].x;
+        if ((from <= x && x <= to) || (to <= x && x <= from))
+            end = i;
+    }
+    if (end == 0) {
+        // A curve wholly at larger x is extended from its nearer end, the first one when the points
+        // rise. A curve that ends before x has no value there.
+        end = points[count - 1].x < points[0].x ? count - 1 : 1;
+        if (!(points[end - 1].x > x && points[end].x > x))
+            return false;
+    }
+    const Float2& a = points[end - 1];
+    const Float2& b = points[end];
+    // Interpolates along the segment: x 5 between (4, 10) and (6, 20) gives t = 0.5 and y = 15. A
+    // vertical segment would divide by zero, so it takes its end point.
+    const float t = b.x != a.x ? (x - a.x) / (b.x - a.x) : 1.0f;
+    value = a.y + (b.y - a.y) * t;
+    return true;
+}
+
+// Labels that share no more than this many pixels count as apart: the edges of stacked labels are
+// rounded sums and need not meet exactly.
+constexpr float LabelSlack = 0.5f;
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.leftTop.x + LabelSlack < b.rightBottom.x && b.leftTop.x + LabelSlack < a.rightBottom.x &&
+           a.leftTop.y + LabelSlack < b.rightBottom.y && b.leftTop.y + LabelSlack < a.rightBottom.y;
+}
+
+// The box of a label that wants its top left corner at `at`: moved into the plot, then straight up
+// or down to the nearest place that is free of the `taken` boxes. Without such a place it overlaps.
+Rect placeLabel(const Float2& at, const Float2& size, const Rect& plot, const Vector<Rect>& taken) {
+    // The left and top limits are applied last, so a label larger than the plot keeps its beginning
+    // inside.
+    const float x = std::max(plot.leftTop.x, std::min(at.x, plot.rightBottom.x - size.x));
+    const float wanted = std::max(plot.leftTop.y, std::min(at.y, plot.rightBottom.y - size.y));
+    auto boxAt = [&](float y) { return rect(x, y, x + size.x, y + size.y); };
+    auto isFree = [&](const Rect& box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Rect& other) { return overlap(box, other); });
+    };
+    Rect best = boxAt(wanted);
+    if (isFree(best))
+        return best;
+
+    bool found = false;
+    float bestDistance = 0;
+    auto consider = [&](float y) {
+        if (y < plot.leftTop.y || y + size.y > plot.rightBottom.y)
+            return;
+        const float distance = std::fabs(y - wanted);
+        if ((found && distance >= bestDistance) || !isFree(boxAt(y)))
+            return;
+        found = true;
+        bestDistance = distance;
+        best = boxAt(y);
+    };
+    // The nearest free place always touches one of the taken boxes.
+    for (const Rect& other : taken) {
+        consider(other.rightBottom.y);
+        consider(other.leftTop.y - size.y);
+    }
+    return best;
+}
+
+// Draws a curve's label for the curve point `at` and adds its box to `taken`.
+void drawCurveLabel(Renderer* renderer, const String& text, const Float4& color, const Float2& at,
+                    const Rect& plot, Vector<Rect>& taken) {
+    if (renderer->isClipEmpty() || !std::isfinite(at.x) || !std::isfinite(at.y))
+        return;
+    TextActor label;
+    label.setFont(largeFont());
+    label.setText(text.c_str());
+    // Measured after font and text are set, since the size depends on both.
+    const Rect box = placeLabel(at, label.getActualSize(), plot, taken);
+    label.setBounds(box);
+    label.m_color = color;
+    label.onRender(renderer);
+    // An empty label covers nothing and must not push others aside.
+    if (!text.empty())
+        taken.push_back(box);
+}
+
 } // namespace
 
 void GraphActor::setTitle(const char* title) {
@@ -114,6 +205,8 @@
     m_verticalAxisColor = color;
 }
 
+// The points may run in either direction of x. Labels are placed in the order of the calls, so a
+// later curve's label gives way to the earlier ones.
 void GraphActor::addGraph(const Float2* points, int count, const char* label, float labelPosition,
                           const Float4& color) {
     // The entry is added before the points are looked at, so null points or a count of 0 still
@@ -165,6 +258,7 @@
     const float m = 0.0025f * w, n = 0.0025f * h;
     const Rect leftColumn = rect(ix0 + m, py0, px0 - m, py1);
     const Rect bottomStrip = rect(px0, py1 + n, ix1, iy1 - n);
+    const Rect plot = rect(px0, py0, ix1, py1);
 
     const float hmin = m_horizontalInterval.x, hmax = m_horizontalInterval.y;
     const float vmin = m_verticalInterval.x, vmax = m_verticalInterval.y;
@@ -178,8 +272,9 @@
         QEN_LOG_WARNING << "graph with an empty axis interval: no curves drawn";
     }
     // Data to screen, with y flipped because screen y grows downwards: vmin lands on py1, vmax on
-    // py0. In a plot from x 125 to 975, x = 5 in a range of 0 to 10 gives 550. Nothing is clamped,
-    // so values outside the range land outside the plot.
+    // py0. In a plot from x 125 to 975, x = 5 in a range of 0 to 10 gives 550. Nothing is clamped
+    // here, so a curve with values outside the range leaves the plot; only its label is brought
+    // back, by placeLabel.
     auto map = [&](float x, float y) {
         return Float2(px0 + pw * (x - hmin) / hspan, py1 - ph * (y - vmin) / vspan);
     };
@@ -200,39 +295,17 @@
     drawLines(renderer, {Float2(px0, py1), Float2(ix1, py1)}, PrimActor::ModeLines, m_horizontalAxisColor);
 
     if (plottable) {
+        // The boxes of the labels drawn so far, which the later ones avoid.
+        Vector<Rect> labelBoxes;
+        labelBoxes.reserve(m_graphs.size());
         for (const Graph& graph : m_graphs) {
             const size_t count = graph.points.size();
             if (count < 2)
                 continue;
             const float labelX = hmin + graph.labelPosition * hspan;
-            // Looks for the first segment whose end reaches labelX, which expects points in rising
-            // x. A curve that ends before labelX gets no label.
-            for (size_t i = 1; i < count; ++i) {
-                const Float2& a = graph.points[i - 1];
-                const Float2& b = graph.points[i];
-                if (!(b.x >= labelX))
-                    continue;
-                // Interpolates along the segment: labelX 5 between (4, 10) and (6, 20) gives t =
-                // 0.5 and y = 15. If the curve starts beyond labelX, t is negative and the first
-                // segment is extended backwards. A vertical segment would divide by zero, so it
-                // takes its end point.
-                const float t = b.x != a.x ? (labelX - a.x) / (b.x - a.x) : 1.0f;
-                const Float2 at = map(labelX, a.y + (b.y - a.y) * t);
-                if (!renderer->isClipEmpty() && std::isfinite(at.x) && std::isfinite(at.y)) {
-                    TextActor label;
-                    label.setFont(largeFont());
-                    label.setText(graph.label.c_str());
-                    // Measured after font and text are set, since the size depends on both; the
-                    // label's top left corner then sits on the curve point.
-                    const Float2 size = label.getActualSize();
-                    label.setBounds(Rect{at, at + size});
-                    label.m_color = graph.color;
-                    label.onRender(renderer);
-                }
-                // One label per curve, and the search also ends here when the label could not be
-                // drawn.
-                break;
-            }
+            float labelY = 0;
+            if (curveValueAt(graph.points, labelX, labelY))
+                drawCurveLabel(renderer, graph.label, graph.color, map(labelX, labelY), plot, labelBoxes);
             Vector<Float2> curve;
             curve.reserve(count);
             for (const Float2& p : graph.points)
